Looking up the first free cloud style is harder to follow than it needs to be. Whether a position is taken is a plain flag, yet the lookups ask for it through a callback that is stored as a class member and depends on declaration order. Choosing the earlier of two matches is a nested conditional, and the looser matching handles usercss keys, the site number and the data fallback in one body. Please make these steps read directly, so that the matching rules can be checked at a glance. The resulting pairs must stay exactly the same.

The matching in `CloudStyles` rests on one simple fact per cloud position: it is taken or it is not. That fact lives in `isTaken`, a `std::vector<bool>`. The lookups do not read it there, however. They go through `isFree`, a `const std::function<bool(std::size_t)>` member whose lambda captures `this` and returns the negated flag. `Positions::first` then accepts that object as a template parameter, next to a second callable named `passes`.

This indirection has several costs. A reader of `first` sees two callables of the same shape and has to find the member to learn that one of them is only a vector lookup. The member also needs a comment to explain why it is declared after `isTaken`. In addition, the captured `this` means that a copied `CloudStyles` would consult the flags of the object it was copied from. None of the lines I am touching makes such a copy, so this is a trap and not a present fault, but the trap exists only because of the idiom.

The most direct repair is to let `first` take the flags themselves as `const std::vector<bool>& isTaken`. The template parameter `IsFree` goes away, and the remaining callable is the one that really differs between lookups. The loop that drops taken positions from the front becomes `isTaken[list.front()]`, which says what it tests without a negation. The reference is const, so it also stays clear that the index only reads the flags, while `take` remains the place that sets one.

I considered turning `isFree` into an ordinary member function. That would remove `std::function`, but `first` belongs to another class, so each call would still need a lambda that wraps the member function. Storing a reference to the flags in every `Positions` object would shorten the calls, but it would bring back a dependency between members, which is what I want to get rid of. Passing the vector at the call is explicit and costs one argument, as it does today.

The end of `first` is awkward too. It runs `std::ranges::find_if` with a lambda that combines both callables, and then converts the iterator with a conditional between `std::nullopt` and `std::optional(*match)`. A range-based loop that returns the position as soon as it is not taken and passes, followed by `return std::nullopt`, expresses the same search without the conversion. The comment above it names `find_if`, so its wording has to follow.

Take a key whose list holds the positions 0, 3 and 5, where 0 and 5 are taken and the predicate rejects 3. Under the present lines, 0 is popped, `find_if` rejects 3 because of `passes` and 5 because of `isFree`, and the result is none. Under the new lines, 0 is popped because its flag is set, the loop passes over 3 and 5 for the same two reasons, and the result is again none. If the predicate accepts 3, both versions return 3.

Some lookups have no condition beyond being free, and `takeFirst` defines a lambda `any` that returns true just to fill the parameter. An overload of `first` without a predicate suits those calls better: the lookups by origin, by update address and by site number then state only the key and the flags. The overload forwards to the full version, so there is still a single implementation of popping and searching.

The function `earlier` packs three outcomes into `a && b ? std::min(a, b) : a ? a : b`. It is correct, but the reader has to work out the grouping, and `std::min` is applied to the optionals themselves, which is safe only because the condition has excluded empty ones: an empty optional compares less than any value. Two early returns for the missing sides, followed by `std::min(*a, *b)`, make that visible. With 3 and 4 the result is 3, with none and 4 it is 4, and with two nones the first return gives none, as the comment above the function promises.

In `takeFirst`, the usercss branch takes up most of the body and hides the overall order. I move it into a private `firstUserCSS`, together with the comment about the earliest match. For a data match at 6 and an origin match at 2, the present code assigns 6 to `found` and then replaces it with 2 through `earlier`; the new function goes through the same sequence and returns 2. The hash is passed in, so a usercss style that falls through to the data lookup still has its hash computed only once.

The site-number lookup becomes an `else if`. The existing comment says that `isUserCSS` requires the absence of a site number, so the two branches never both run, and the `else` turns that statement into structure. A local style that is not usercss still reaches the number lookup under the same condition. Whenever `found` is empty after either branch, the data lookup without a source condition follows, exactly as now. It keeps its own small lambda, because `sameData` no longer has a second user in that function.

One point to check is when the flags are read. In `takeWithSameID`, the call to `first` is the argument of `take`, so the search finishes before `take` marks the position. Passing the vector by reference therefore never exposes a search to a flag that changes halfway. With the member gone, nothing I keep needs `std::function`, so the `<functional>` include can go as well, while `<algorithm>` is still needed for `std::min`.

The result reaches the database merge through `findCloudCounterparts`, whose contract says that the first match counts and that each cloud style is the counterpart of one local style at most. Tests should pin down exactly that: two usercss candidates where the origin match precedes the data match, several styles with equal data that are claimed in list order, and a usercss style without a usercss match that falls back to a style of another source with the same data. These cases must give the same positions before and after, since the change concerns only how the rules are written.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -51,20 +50,27 @@
     // returns the lowest position that qualifies.
     void add(const Key& key, std::size_t position) { lists[key].push_back(position); }
 
-    /// The first of them that is free and passes. Those at the front that are taken are forgotten,
-    /// so that many equal styles cost no more than different ones.
-    template <typename IsFree, typename Passes>
-    std::optional<std::size_t> first(const Key& key, const IsFree& isFree, const Passes& passes) {
+    /// The first of them that is not taken, by the flags in `isTaken`, and that passes. Those at
+    /// the front that are taken are forgotten, so that many equal styles cost no more than
+    /// different ones.
+    template <typename Passes>
+    std::optional<std::size_t> first(const Key& key, const std::vector<bool>& isTaken,
+                                     const Passes& passes) {
         const auto found = lists.find(key);
         if (found == lists.end()) return std::nullopt;
         std::deque<std::size_t>& list = found->second;
         // A taken position stays taken, so popping it from the front loses nothing; a taken one
-        // further back is skipped by find_if instead.
-        while (!list.empty() && !isFree(list.front()))
+        // further back is passed over by the search instead.
+        while (!list.empty() && isTaken[list.front()])
             list.pop_front();
-        const auto match = std::ranges::find_if(
-            list, [&](std::size_t position) { return isFree(position) && passes(position); });
-        return match == list.end() ? std::nullopt : std::optional(*match);
+        for (const std::size_t position : list)
+            if (!isTaken[position] && passes(position)) return position;
+        return std::nullopt;
+    }
+
+    /// The first of them that is not taken, with no further condition.
+    std::optional<std::size_t> first(const Key& key, const std::vector<bool>& isTaken) {
+        return first(key, isTaken, [](std::size_t) { return true; });
     }
 
 private:
@@ -74,7 +80,9 @@
 // The lower of two positions, or the one present: 3 and 4 give 3, 4 and none give 4, and two nones
 // give none.
 std::optional<std::size_t> earlier(std::optional<std::size_t> a, std::optional<std::size_t> b) {
-    return a && b ? std::min(a, b) : a ? a : b;
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // Keeps a reference to the cloud's list, which must outlive it; the string_view keys of byOrigin
@@ -97,37 +105,42 @@
     }
 
     std::optional<std::size_t> takeWithSameID(const styleContainer& local) {
-        return take(byID.first(local.uniqueID, isFree, [&](std::size_t position) {
+        return take(byID.first(local.uniqueID, isTaken, [&](std::size_t position) {
             return areSame(local, *styles[position]);
         }));
     }
 
     std::optional<std::size_t> takeFirst(const styleContainer& local) {
-        const auto any = [](std::size_t) { return true; };
-        const auto sameData = [&](std::size_t position) {
-            return haveSameData(local, *styles[position]);
-        };
         const std::size_t hash = hashWithoutCompiled(local.styleData);
         std::optional<std::size_t> found;
-        // isUserCSS requires the absence of a site number, so this branch and the next never both
-        // run. Among the usercss keys, the match earliest in the cloud's list wins: a data match
-        // at 6 and an origin match at 2 give 2.
-        if (isUserCSS(local)) {
-            found = byData.first(hash, isFree, [&](std::size_t position) {
-                return styles[position]->source == sourceUserCSS && sameData(position);
+        // isUserCSS requires the absence of a site number, so at most one of these applies.
+        if (isUserCSS(local))
+            found = firstUserCSS(local, hash);
+        else if (local.userstyleID != noUserstyleID)
+            found = byNumber.first(local.userstyleID, isTaken);
+        // By name and identifier it would have been taken before.
+        if (!found)
+            found = byData.first(hash, isTaken, [&](std::size_t position) {
+                return haveSameData(local, *styles[position]);
             });
-            found = earlier(found, byOrigin.first(local.downloadedFrom, isFree, any));
-            if (local.updateURL)
-                found = earlier(found, byUpdateAddress.first(*local.updateURL, isFree, any));
-        }
-        if (local.userstyleID != noUserstyleID)
-            found = byNumber.first(local.userstyleID, isFree, any);
-        // By name and identifier it would have been taken before.
-        if (!found) found = byData.first(hash, isFree, sameData);
         return take(found);
     }
 
 private:
+    // Among the usercss keys, the match earliest in the cloud's list wins: a data match at 6 and
+    // an origin match at 2 give 2. `hash` is that of the local style's data.
+    std::optional<std::size_t> firstUserCSS(const styleContainer& local, std::size_t hash) {
+        std::optional<std::size_t> found =
+            byData.first(hash, isTaken, [&](std::size_t position) {
+                const styleContainer& cloud = *styles[position];
+                return cloud.source == sourceUserCSS && haveSameData(local, cloud);
+            });
+        found = earlier(found, byOrigin.first(local.downloadedFrom, isTaken));
+        if (local.updateURL)
+            found = earlier(found, byUpdateAddress.first(*local.updateURL, isTaken));
+        return found;
+    }
+
     static bool areSame(const styleContainer& local, const styleContainer& cloud) {
         if (isUserCSS(local) && cloud.source == sourceUserCSS && areSameUserCSS(local, cloud))
             return true;
@@ -142,10 +155,6 @@
 
     const liveDatabase::styleList& styles;
     std::vector<bool> isTaken;
-    // Declared after isTaken, so that vector already exists whenever this lambda runs.
-    const std::function<bool(std::size_t)> isFree = [this](std::size_t position) {
-        return !isTaken[position];
-    };
     Positions<std::int64_t> byID;
     Positions<std::int64_t> byNumber;
     Positions<std::size_t> byData;
